The rollout judges floors that move vertically badly. On a floor sinking at moderate speed, the runner loses contact every few steps, so the settling time keeps restarting. A floor that rises quickly slips up through the body, counts as a wall, or is missed while the body is still going up from a jump. The fall limit also ignores how low a moving floor will go. The rollout should carry the runner on such floors, up and down, and measure the fall limit from the lowest point they reach. Results for still boxes must stay the same.

The weak spot is the vertical step. MoveVertically looks up each box at its offset for time t, so it knows where a floor is now, but it makes no use of where that floor was one step earlier. For a still box that is enough. For a floor that moves up or down, the missing information is exactly what decides whether the runner stays on it.

Sinking floors come first. On a landing the present code sets body.vy to 0, whatever the floor is doing. Take a step of 0.02, gravity of -30, a dragFactor of 1 and a floor sinking at 1 unit per second, which is 0.02 per step. With the feet at 0 just after a landing, the next speed is -0.6 and dy is -0.012. The lowest top accepted is therefore -0.013, while the floor is already at -0.02, so the step counts as airborne.

The step after that still misses, because the reach is about -0.037 and the floor is at -0.04. Only the third step catches it, with a reach of about -0.073 against a top at -0.06. Then the speed goes back to 0 and the cycle starts again. In Run, any step without a landing sets landedAt back to -1 before the plan has settled, so a settle longer than this short cycle is never reached on such a floor, although the runner is riding it perfectly well.

I could fix that in Run by tolerating a few airborne steps before resetting landedAt. That would hide the symptom and would also forgive a real short hop off a ledge. The physical cause is that the body should leave a landing with the speed of what it landed on, so I take the floor's speed over the last step and give that to the body. In the example the speed after landing is -1, the next dy is -0.032, and a floor at -0.02 is well within reach. It stays within reach on every following step.

There are two limits on that speed. A rising floor must not give a positive speed, because that would throw the body off when the floor stops, so the result is capped at 0. A floor that sinks faster than the body falls must not drag the body down, so the body keeps its own speed when that is the slower fall. Both fit in one expression: the minimum of 0 and the larger of body.vy and the floor's speed. For a still floor this gives 0, as it does today.

Rising floors fail at the other end of the window. A top is accepted up to kStandTolerance, 0.15, above the feet. A floor rising at 10 units per second comes up 0.2 in a step, so feet at 0 meet a top at 0.2, the test fails, and the body drops into the box. WallAhead has the same trouble: its span begins 0.15 above the feet, so the floor under the runner blocks it when it extends ahead.

The sensible question for both tests is where the top stood before this step's rise. If it was no more than kStandTolerance above the feet then, and the box lies under the body's footing, it is a floor, however far it has come up since. I want one helper that answers this for MoveVertically and WallAhead alike, so that they cannot disagree. With the example values the upper limit becomes 0.15 + 0.2, the top at 0.2 is accepted, and the feet end at 0.2.

Raising kStandTolerance would be simpler, but it would let the runner step onto still edges that have to stop it. Widening the window per box by that box's own rise leaves still boxes alone. In WallAhead I also require the box to be under the footing, because otherwise a block rising just in front of the runner would stop counting as a wall for one step.

There is a third case while the body is going up. Today the branch for positive dy searches only for ceilings. Suppose the runner jumps at 10 units per second from a floor rising at 6. After 12 steps the feet are at 1.464 and the top is at 1.44. In step 13 the body would go up 0.044 and the floor 0.12, to 1.56, so the floor overtakes it. The present code does not look at floors again until step 17, when the top is at 2.04 and the feet are near 1.57, far outside the window.

So the floor search has to run in both directions. To keep ordinary jumps intact, a body with positive dy may be caught only by a floor whose rise in the step exceeds dy. A still ledge has a rise of 0 and can never catch it. If a floor is found, the body stands on it and the speed becomes 0. Otherwise the ceiling search goes ahead as it does now. In the example, step 13 then lands with the feet at 1.56.

The constructor needs attention for the same reason. lowestFloor_ takes only b.y1, the top where the box is now. A platform with its top at 0 that sinks to -8 leaves it at 0, and with a fallLimit of 6 the runner would probably be judged lost while still standing on the platform. Including every path entry puts the value at -8. I keep b.y1 in the minimum too, so the limit can only move down. The consequence is that on a course with such a platform, a runner that misses every floor is reported dead somewhat later.

The rise itself is the difference between the offsets at t and at t minus one step. Run starts at step 1, so the earlier time is never negative beyond float noise, and OffsetAt clamps that anyway. Once the path has run out, both lookups give the last entry, the rise is 0, and a platform that stops behaves like a still floor from then on. The signatures stay as they are, because everything new fits in local helpers. RunnerBot runs the course with many combinations of hold and jump times, so the extra lookup should be cheap, and a box without a path skips it.

One remaining case is deliberate: a floor that speeds up downwards harder than gravity does leave the runner in the air, and the settling time then restarts at the next landing. That is a real fall. The comment beside the reset in Run should make this distinction, since it is where a reader would wonder about sinking floors.

Tests should pin a jump onto a floor sinking at 1 unit per second that settles in the normal time, a runner carried by a floor rising at 10 without getting stuck, and the jump from a floor rising at 6. A platform that goes further down than fallLimit should keep its runner alive. Beside these, a course of still boxes should give the same end, seconds and margin as before, including a ledge just over 0.15 high that still blocks.

@@ -3,7 +3,8 @@
  * due jump, then gravity and drag, then the forward move unless WallAhead blocks it, then
  * MoveVertically, and only after that judges death or being stuck. Boxes are never altered: every
  * test shifts them by their offset for the time in question, so the same course can be tried with
- * many plans.
+ * many plans. Floors that move up or down are also compared with where they were one step earlier,
+ * so that they carry the body instead of slipping away from it or through it.
  */
 #include "game/bots/RunnerRollout.h"
 
@@ -24,6 +25,20 @@
 constexpr float kStuckSeconds = 0.1f;
 // Only this much of the capsule's length rests on a ledge (its bottom is round).
 constexpr float kFootShare = 0.8f;
+
+// How far a box moves up (negative: down) during the step that ends at time t. Zero for a box that
+// stands still, and once its path has run out.
+float RiseAt(const CourseBox& b, float t, float step) {
+  if (b.path.empty()) return 0;
+  return b.OffsetAt(t, step).y - b.OffsetAt(t - step, step).y;
+}
+
+// Whether the box, shifted by d, is a floor for feet that rest on z0..z1: it lies under them, and
+// before it rose by `rise` in this step its top was at most kStandTolerance above them.
+bool IsFloor(const CourseBox& b, const Vector3& d, float rise, float z0, float z1, float feet) {
+  return b.solid && b.z0 + d.z < z1 && b.z1 + d.z > z0 &&
+         b.y1 + d.y <= feet + kStandTolerance + std::max(0.0f, rise);
+}
 }  // namespace
 
 RunnerRollout::RunnerRollout(RunnerShape shape, std::vector<CourseBox> boxes)
@@ -31,8 +46,12 @@
   // With no solid box this stays at the largest float, and Run's minimum then falls back on the
   // height of the runner's feet at the start.
   lowestFloor_ = std::numeric_limits<float>::max();
-  for (const CourseBox& b : boxes_)
-    if (b.solid) lowestFloor_ = std::min(lowestFloor_, b.y1);
+  for (const CourseBox& b : boxes_) {
+    if (!b.solid) continue;
+    lowestFloor_ = std::min(lowestFloor_, b.y1);
+    // A platform may take the runner further down than where it is now.
+    for (const Vector3& d : b.path) lowestFloor_ = std::min(lowestFloor_, b.y1 + d.y);
+  }
 }
 
 Vector3 CourseBox::OffsetAt(float t, float step) const {
@@ -64,14 +83,20 @@
 
 // The span starts kStandTolerance above the feet, so the floor and low edges do not count as
 // walls, and ends just under the head, so a ceiling it brushes does not either. It reaches as far
-// as this step's move plus the gap: 0.188 + 0.05 with the default shape.
+// as this step's move plus the gap: 0.188 + 0.05 with the default shape. A floor under the body
+// that has just risen into the span is no wall either: MoveVertically deals with it.
 bool RunnerRollout::WallAhead(const Body& body, float t, float move) const {
   const float front = body.z + shape_.halfLength;
-  for (const CourseBox& b : boxes_)
-    if (b.walls &&
-        Touches(b, t, front - kContact, front + shape_.wallGap + move,
-                body.y + shape_.bottom + kStandTolerance, body.y + shape_.top - kContact))
+  const float foot = shape_.halfLength * kFootShare;
+  const float feet = body.y + shape_.bottom;
+  for (const CourseBox& b : boxes_) {
+    if (!b.walls || !Touches(b, t, front - kContact, front + shape_.wallGap + move,
+                             feet + kStandTolerance, body.y + shape_.top - kContact))
+      continue;
+    if (!IsFloor(b, b.OffsetAt(t, shape_.step), RiseAt(b, t, shape_.step), body.z - foot,
+                 body.z + foot, feet))
       return true;
+  }
   return false;
 }
 
@@ -80,28 +105,33 @@
   const float foot = shape_.halfLength * kFootShare;
   const float z0 = body.z - foot, z1 = body.z + foot;
   const CourseBox* hit = nullptr;
-  if (dy <= 0) {
-    const float feet = body.y + shape_.bottom;
-    // The lowest height the feet can reach this step. The highest top between it and
-    // kStandTolerance above the feet wins: feet at 1 falling 0.2 catch tops from 0.799 to 1.15, so
-    // a landing can also lift the body slightly.
-    float best = feet + dy - 1e-3f;
-    for (const CourseBox& b : boxes_) {
-      const Vector3 d = b.OffsetAt(t, shape_.step);
-      if (!b.solid || !InLane(b, d) || b.z0 + d.z >= z1 || b.z1 + d.z <= z0) continue;
-      const float top = b.y1 + d.y;
-      if (top >= best && top <= feet + kStandTolerance) {
-        best = top;
-        hit = &b;
-      }
-    }
-    if (hit) {
-      body.y = best - shape_.bottom;
-      body.vy = 0;
-      landed = true;
-    } else {
-      body.y += dy;
-    }
+  const float feet = body.y + shape_.bottom;
+  // The height the feet reach this step. The highest top between it and kStandTolerance above the
+  // feet wins: feet at 1 falling 0.2 catch tops from 0.799 to 1.15, so a landing can also lift the
+  // body slightly. A floor that rises in this step may end higher by as much as it rose.
+  float best = feet + dy - 1e-3f;
+  float floorRise = 0;
+  for (const CourseBox& b : boxes_) {
+    const Vector3 d = b.OffsetAt(t, shape_.step);
+    const float rise = RiseAt(b, t, shape_.step);
+    if (!InLane(b, d) || !IsFloor(b, d, rise, z0, z1, feet)) continue;
+    // A body on its way up is caught only by a floor that comes up faster.
+    if (dy > 0 && rise <= dy) continue;
+    const float top = b.y1 + d.y;
+    if (top >= best) {
+      best = top;
+      hit = &b;
+      floorRise = rise;
+    }
+  }
+  if (hit) {
+    body.y = best - shape_.bottom;
+    // On a sinking floor the body keeps the floor's speed, or the next step would lose it again.
+    // The floor never pulls the body down faster than it falls, and never throws it up.
+    body.vy = std::min(0.0f, std::max(body.vy, floorRise / shape_.step));
+    landed = true;
+  } else if (dy <= 0) {
+    body.y += dy;
   } else {
     const float head = body.y + shape_.top;
     float best = head + dy + 1e-3f;
@@ -196,7 +226,8 @@
     if (lastJump > 0) {
       if (settledAt < 0) {
         if (landed && landedAt < 0) landedAt = t;
-        // Leaving the ground before settling restarts the wait at the next landing.
+        // Leaving the ground before settling restarts the wait at the next landing. Riding a
+        // sinking floor is not leaving it, unless the floor drops away faster than the body falls.
         if (!landed) landedAt = -1;
         if (landedAt >= 0 && t - landedAt >= settle) settledAt = t;
       }
